Inserting a column into a CListCtrl in front of existing columns moves only the headings. Rows already in the list keep their texts at the old positions, so those texts end up under the wrong headings, and the moved columns do not keep their widths. A column inserted before others should push their row texts, widths and heading alignment one place to the right. Its own cells should start empty, and it should get the default width if the caller gives none. Callers will then find the pushed texts one sub-item higher. Appending a column must work as it does today.

InsertColumn reads the present header labels, puts the new heading among them, raises the column count and sets the whole list of labels again. setColumnCount adds the extra column at the right-hand end of the tree, whatever index the caller asks for. The labels are the only part that InsertColumn rearranges to make the new column appear at index. Row texts and section sizes are stored per column number, and nothing in the method moves them.

Take a list with column A, 120 wide, and column B, 60 wide, holding one row with the texts "x" and "y". InsertColumn(1, L"N", LVCFMT_LEFT, 40) turns the headings into A, N, B. The row still has "y" in column 1, so "y" now stands under N and the cell under B is empty. The widths come out as 120, 40 and whatever Qt gives the added last section, so B has lost its 60. With my change the row reads "x", an empty cell and "y", and the widths are 120, 40 and 60.

The default width goes wrong in the same situation. If the same call leaves out the width, it passes -1 and resizeSection is skipped. Section 1 then keeps the 60 that belonged to B, although the comment says that the section stays at the size Qt gave it. When a column is inserted before others, I therefore set its section to the header's defaultSectionSize first, and a width of 0 or more still overrides that. The comment on the negative width has to describe both cases.

I considered refusing an index in front of existing columns, or treating every insertion as an append. Either would contradict the method, which already builds A, N, B on purpose and returns the requested index. Another way is to append the section and move it visually in the header. Then the logical column numbers would no longer match the order the caller asked for, and the returned index would be wrong for later calls. Moving the contents keeps column numbers and headings in agreement, so I choose that.

Two small helpers do the moving, one for a row and one for the header. Both go from the last column down to index + 1 and copy from the left neighbour, because the opposite order would overwrite a text before it has been copied. They run after the column count has been raised, so the target column exists. The header helper also carries the text alignment, since InsertColumn sets that explicitly for each column it adds. It goes through setData with Qt::TextAlignmentRole, which copies an unset alignment as unset.

The moving happens only when index is less than the column count read before the insertion. This matters for more than speed. If a row gets its first text while the tree has no columns, the first InsertColumn has index 0 and a previous count of 0. Emptying the cell at index would then erase that text. With the condition in place, this case and every other append skip the helpers and run through the same calls as before.

A caller that inserts in front of filled columns will notice the difference in its sub-item numbers: in the example, "y" is at sub-item 2 and no longer at 1. That is the number its heading has. The track list dialog inserts a Title column at index 1 and later reads sub-item 2 of a row. It probably adds its columns from left to right before any rows, so it only appends and sees no change. Moving texts also makes the tree widget emit itemChanged for rows, so any slot connected to that signal still has to be checked. The same goes for a header that stretches its last section, where the width that is carried over may be the stretched one.

A test should build the A and B list with a row, insert at 1, and check the three texts, the three widths and the returned index. A second case should leave out the width and expect defaultSectionSize for the new section. It should also insert at 0, where every existing column moves. A last case should append to a list with rows and confirm that the texts and the earlier widths stay where they are.

@@ -16,6 +16,32 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace
+{
+// Makes room for a column at index in one row: the texts from there on move one column to the
+// right, the last one first so that none is overwritten, and the cell at index is left empty.
+void OpenCell(QTreeWidgetItem* row, int index, int columns)
+{
+    for (int i = columns - 1; i > index; --i)
+        row->setText(i, row->text(i - 1));
+    row->setText(index, QString());
+}
+
+// The same for the header's alignments and widths; the labels are set apart from this. The section
+// at index gets the default size, since the one it has belongs to the column that moved away.
+void OpenSection(QTreeWidget* list, int index)
+{
+    QTreeWidgetItem* labels = list->headerItem();
+    QHeaderView* sections = list->header();
+    for (int i = list->columnCount() - 1; i > index; --i)
+    {
+        labels->setData(i, Qt::TextAlignmentRole, labels->data(i - 1, Qt::TextAlignmentRole));
+        sections->resizeSection(i, sections->sectionSize(i - 1));
+    }
+    sections->resizeSection(index, sections->defaultSectionSize());
+}
+} // namespace
+
 // The cast gives null for null or for a widget of another type, so a wrong id leaves the object
 // unattached.
 void CListCtrl::Attach(QWidget* widget)
@@ -29,7 +55,8 @@
         return -1;
     // A column past the end is appended: with 2 columns, asking for 9 gives index 2. Callers need
     // the returned index, not the one they passed.
-    int index = std::min(column, m_list->columnCount());
+    const int previousCount = m_list->columnCount();
+    int index = std::min(column, previousCount);
     QTreeWidgetItem* header = m_list->headerItem();
     QStringList labels;
     // Qt sets header labels as a whole list, so the present ones are read first and the new one is
@@ -39,9 +66,19 @@
     labels.insert(index, ToQString(heading));
     m_list->setColumnCount(int(labels.size()));
     m_list->setHeaderLabels(labels);
+    // Qt adds the new column at the right end, so what stood at index and after it must follow its
+    // heading. An appended column moves nothing, and a row filled before the first column exists
+    // keeps its text.
+    if (index < previousCount)
+    {
+        OpenSection(m_list, index);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            OpenCell(m_list->topLevelItem(i), index, m_list->columnCount());
+    }
     m_list->headerItem()->setTextAlignment(index, Qt::AlignLeft | Qt::AlignVCenter);
     m_list->header()->setSectionResizeMode(index, QHeaderView::Interactive);
-    // A negative width, which is the default argument, leaves the section at the size Qt gave it.
+    // A negative width, which is the default argument, leaves an appended section at the size Qt
+    // gave it and one put before others at the default size set above.
     if (width >= 0)
         m_list->header()->resizeSection(index, width);
     return index;
